The display test of Mendrel's dialog only covers a patch that announces three file operations and completes two, so what it pins and photographs is always a failed run. The ordinary outcome, where the patch completes what it announced, is not tested here: a dialog that reported failure after a complete run, or left its progress bar short, would pass. Please cover a complete run on the real display too, with its own screenshot beside the existing one, and keep the checks on the failed run. Without a display, both cases should be skipped.

The present test calls b.Setup(0, 3), and its comment says that this is one more than the patch does. The log must therefore end with "失敗しました。(2 / 3)", and the bar must have a maximum of 3 and a position of 2. That is a good check of the short count, but it is the only outcome this test exercises. The ordinary outcome, in which the count announced equals the count done, is never put on the display here.

The only input that has to differ is the second argument of Setup. With 3, two operations are done, the bar stands at 2 of 3 and the log carries the failure text. With 2, the same two operations fill the bar, so maximum and position are both 2 and the failure text has no reason to appear. Under the present lines the value 2 is never tried, so a dialog that printed "失敗しました" after a complete run would go unnoticed in this test.

I turn the existing body into a helper, RunPatchInDialog, which takes the announced count, the name of the screenshot and a place for the log. The alternative is a second copy of the body, but the set-up is long and the two copies would soon drift apart. A value-parameterised test would also work, but it would rename the existing case, and the two cases need different checks on the log anyway. With a helper, TheDialogShowsItsLogAndProgress keeps its name, its exact log text and its screenshot name, mendrel_dialog.png.

What holds for both runs stays in the helper: the bar's numbers, the saved picture with its size and drawn pixels, and the text of notes.txt in the install folder. The maximum is compared with announced instead of a literal 3, which gives 3 in the old case and 2 in the new one. The position stays at 2, because the patch does the same work both times. The log is handed back, since it is the part in which the two outcomes differ.

GTEST_SKIP needs care once it sits in a helper, because it returns only from the function it is written in. Without a further check, the caller would go on to compare an empty log and fail on a machine that has no display. Each test therefore returns when IsSkipped() is true. I do not return on a fatal failure as well: the log is copied out before ASSERT_TRUE(saved), so a picture that cannot be saved still leaves the log to be compared, as it is today.

For the complete run I check that the log begins with "処理中です ......" and does not contain "失敗しました". I do not pin the success wording, because nothing in this test states it and a guessed text would be worse than no text. The opening text is taken from the failed run's expected log, without the line break, since that break may belong to the result text. If the dialog never appears, the log stays empty and the check on its beginning fails, so the absence of the failure text cannot pass by accident.

Both cases may run in one process, so the second goes through the headless and toolkit selection again. It asks for the same choices as the first, so this is probably harmless, though it is worth confirming when the program runs both cases together. The first dialog should be gone before the second starts, because the test presses OK and joins its thread before it finishes. The new picture is called mendrel_dialog_done.png, so neither case removes or overwrites the other's file.

The comment at the top has to follow, as it names a single picture and places it in the build folder. The path is made from kqtest::ShotFolder(), which is a folder of the test run in the temporary folder, so I describe it as the screenshot folder and name both pictures. The remark about announcing one operation too many moves to the test that passes 3, because it would be false beside a Setup call that serves both cases.

@@ -1,6 +1,7 @@
 // Mendrel's dialog shown with GTK (run under Xvfb; skipped without a display): a small patch
 // runs, and once its result is in, a screenshot of the dialog with its log, progress bar and
-// OK button is saved in the build folder as mendrel_dialog.png.
+// OK button is saved in the screenshot folder: mendrel_dialog.png for a patch that does less than
+// it announced, mendrel_dialog_done.png for one that does all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,12 @@
 namespace dlg = platform::dialogs::headless;
 using patcher_test::WriteFile;
 
-TEST(MendrelDisplay, TheDialogShowsItsLogAndProgress) {
+namespace {
+
+// Runs a patch that announces that many file operations and does two, checks the progress bar,
+// the picture (saved as shotName) and the installed file, and gives the dialog's log (UTF-8) in
+// *shownLog. Without a display it skips the test: the caller returns when IsSkipped().
+void RunPatchInDialog(WORD announced, const std::string& shotName, std::string* shownLog) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
     platform::user::headless::UseHeadless();  // message boxes answer from the script
@@ -42,7 +48,7 @@
                    static_cast<DWORD>(install.size() + 1));
     RegCloseKey(key);
     kqtools::PafBuilder b;
-    b.Setup(0, 3);  // one more than the patch does: the log ends with the failure count
+    b.Setup(0, announced);
     b.TargetVersion(kqtools::PafBuilder::Version(1, 0, 0));
     b.TargetAppName(-1, "kq7735");
     b.RegistryKey(1, "Software\\Velk\\kq7735");
@@ -58,7 +64,7 @@
                 w1 = platform::Cp932ToUtf8(platform::ToProgramPath(tmp / "patch/update.paf"));
     char* argv[] = {w0.data(), w1.data(), nullptr};
     platform::SetCommandLineArguments(2, argv);
-    const std::string shot = kqtest::ShotFolder() + "/mendrel_dialog.png";
+    const std::string shot = kqtest::ShotFolder() + "/" + shotName;
     std::remove(shot.c_str());
     bool saved = false;
     std::string log;
@@ -78,8 +84,8 @@
     person.join();
     platform::SetRegistryFile("");
 
-    EXPECT_EQ(log, "処理中です ......\n失敗しました。(2 / 3)");
-    EXPECT_EQ(bar.maximum, 3);
+    *shownLog = log;  // before the checks that can end this function
+    EXPECT_EQ(bar.maximum, announced);
     EXPECT_EQ(bar.position, 2);
     ASSERT_TRUE(saved) << shot;
     int width = 0, height = 0;
@@ -88,3 +94,22 @@
     EXPECT_GT(height, 150);
     EXPECT_EQ(patcher_test::ReadFileText(tmp / "install/notes.txt"), "notes");
 }
+
+}  // namespace
+
+TEST(MendrelDisplay, TheDialogShowsItsLogAndProgress) {
+    std::string log;
+    // One more than the patch does: the log ends with the failure count.
+    RunPatchInDialog(3, "mendrel_dialog.png", &log);
+    if (IsSkipped()) return;
+    EXPECT_EQ(log, "処理中です ......\n失敗しました。(2 / 3)");
+}
+
+TEST(MendrelDisplay, TheDialogShowsACompletePatch) {
+    std::string log;
+    // As many as the patch does: the bar is full and the log tells of no failure.
+    RunPatchInDialog(2, "mendrel_dialog_done.png", &log);
+    if (IsSkipped()) return;
+    EXPECT_EQ(log.rfind("処理中です ......", 0), 0u) << log;
+    EXPECT_EQ(log.find("失敗しました"), std::string::npos) << log;
+}
